The carriage-return clean-up promises that its output may go to the start of the input or to any place before it, and that it writes only as many bytes from there as the input holds. The scan tests try it in place and in separate memory, but never with the output a little in front of the input. The separate memory also starts out holding the input itself, so bytes that were never copied can pass. Please hold every form to both promises, and cover ranges without any CR and ranges of CRs alone.

DropCarriageReturns copies a range to `out` less every CR. Its stated contract lets `out` be `begin` or any place before it, and limits writes to as many bytes from `out` as the input holds. The two tests here drive it with `out` equal to `begin` and with `out` in a second allocation. The case in between, where the output lies in front of the input and overlaps it, is not tried in either of them. That is a case a vector loop can get wrong by storing over bytes it has yet to load.

The check in separate memory has a weakness of its own. Both tests build the destination as `const Exact apart(in)`, so it already contains the input before the call. Every byte that stands before the first CR is then correct whether or not the form writes it. A form that skips the copy until it meets a CR, which is a sensible shortcut in place and wrong elsewhere, would pass.

Take `in` as "ab\r". Today `apart` starts as "ab\r", so a form that stores nothing and returns `out + 2` yields "ab", which equals `want`. If the destination starts as "###", the same faulty form yields "##" and fails, while a correct one writes "ab" and passes. So the destination has to be filled with a byte that the inputs do not use. '#' is safe here: the random inputs are made of small letters, CR and LF, and the patterned ones run from 'A' up to 'r', with CRs set among them.

Both tests repeat the same sequence of building `want`, cleaning in place, cleaning apart and comparing. Adding a further set of destinations to each would double that repetition, so I move the sequence into one helper, `CheckDrop`, next to `CheckSearch`, which already plays this part for the searches. Each test then only says which input it wants checked, and the trace with the form's name and the input lives in the helper.

For the overlapping case, the helper lays out 64 '<' bytes, then a gap of '#' bytes, then the input, all in one `Exact` allocation that ends where the input ends. The output goes to the start of the gap. The gaps are 0, 1 and 200, together with 16, 32 and 64 and the values one below and one above each of those three. The forms work with vectors of 16, 32 and 64 bytes, so a store that reaches too far is most likely to show at those distances. A gap of 200 separates output and input completely, because no input given to the helper is longer than 200 bytes.

Comparing the copy alone would not show a stray write, so the helper also checks the surroundings. The 64 bytes in front of `out` must still be '<', and everything from `out + in.size()` to the end of the allocation must be as it was. For `in` "a\rb" with a gap of 1, the memory from `out` is "#a\rb". After the call the first two bytes are "ab", the third may hold anything, since the contract allows stores past the end of the copy, and the fourth must still be 'b'. The present tests make no such comparison.

The guard bytes have one cost. With them in front, the sanitizer build no longer notices a read just before the input, because that memory is valid. For that reason I keep a plain in-place call on an exact allocation and do not rely on the gap of 0 to replace it. It reuses `source` after the copy to separate memory, which also demands that the first call left its input alone, as the limit on writes implies.

The inputs have a gap too. In the patterned test each range gets a CR at `at`, so none of those is free of CRs. In the random test the shorter alphabet makes a CR one byte in three, so a long run of nothing but CRs practically never comes up. Yet a chunk with nothing to drop and a chunk with nothing to keep are the two extremes of any compaction by shuffle or mask.

A new test covers those extremes for every size from 0 to 199. It gives the helper a plain range, a range of CRs alone, and such a range followed by one "z". The plain range uses the same pattern of changing bytes as the existing test, so a byte taken from a wrong place shows. The range ending in "z" checks that the output position has not moved over all the dropped bytes: `want` is just "z", at the very start of the output.

The random test keeps its alphabets and its size limit, and the patterned test keeps its inputs, so what they cover today stays covered. The expectations come from the contract and from `std::erase` on a copy of the input, not from how any one form loops. I expect the forms to pass as they are, though that still has to be confirmed on a processor that runs each of them. The extra work is twelve small copies per input, which should hardly matter.

@@ -138,6 +138,32 @@
     ASSERT_EQ(form.TextsIn(set, one, begin, end), ModelTextsIn({texts[i]}, fold, hay) << i);
     last = form.LastMatch(set, one, begin, end);
     ASSERT_EQ(last == nullptr ? -1 : last - begin, ModelLastMatch({texts[i]}, fold, hay));
+  }
+}
+
+// The clean-up of `in` by `form`: to memory apart that holds none of its bytes, in place,
+// and to places in front of the input, from right at it to so far that the two no longer
+// overlap. Only as many bytes from the place written to as `in` holds may change.
+void CheckDrop(const ScanForm& form, const std::string& in) {
+  std::string want = in;
+  std::erase(want, '\r');
+  SCOPED_TRACE(std::string(form.Name) + " " + ::testing::PrintToString(in));
+  const Exact source(in);
+  const Exact apart(std::string(in.size(), '#'));
+  unsigned char* end = form.DropCarriageReturns(source.begin(), source.end(), apart.begin());
+  ASSERT_EQ(std::string(apart.begin(), end), want);
+  end = form.DropCarriageReturns(source.begin(), source.end(), source.begin());
+  ASSERT_EQ(std::string(source.begin(), end), want);
+  const std::string front(64, '<');
+  for (const std::size_t gap : {0, 1, 15, 16, 17, 31, 32, 33, 63, 64, 65, 200}) {
+    const std::string whole = front + std::string(gap, '#') + in;
+    const Exact bytes(whole);
+    unsigned char* const out = bytes.begin() + front.size();
+    end = form.DropCarriageReturns(out + gap, bytes.end(), out);
+    ASSERT_EQ(std::string(out, end), want) << "gap " << gap;
+    ASSERT_EQ(std::string(bytes.begin(), out), front) << "gap " << gap;
+    ASSERT_EQ(std::string(out + in.size(), bytes.end()), whole.substr(front.size() + in.size()))
+        << "gap " << gap;
   }
 }
 
@@ -277,17 +303,7 @@
   for (const ScanForm& form : AllForms()) {
     std::mt19937 random(13);
     for (int round = 0; round < 3000; ++round) {
-      const std::string in = Random(random, random() % 200, round % 2 ? "ab\r" : "abcdefg\r\n");
-      std::string want = in;
-      std::erase(want, '\r');
-      const Exact bytes(in);
-      unsigned char* end = form.DropCarriageReturns(bytes.begin(), bytes.end(), bytes.begin());
-      ASSERT_EQ(std::string(bytes.begin(), end), want)
-          << form.Name << " " << ::testing::PrintToString(in);
-      const Exact apart(in);
-      const Exact source(in);
-      end = form.DropCarriageReturns(source.begin(), source.end(), apart.begin());
-      ASSERT_EQ(std::string(apart.begin(), end), want) << form.Name;
+      CheckDrop(form, Random(random, random() % 200, round % 2 ? "ab\r" : "abcdefg\r\n"));
     }
   }
 }
@@ -305,18 +321,23 @@
           for (std::size_t i = 0; i < size; ++i) in[i] = static_cast<char>('A' + i % 50);
           in[at] = '\r';
           if (later != 0 && at + later < size) in[at + later] = '\r';
-          std::string want = in;
-          std::erase(want, '\r');
-          SCOPED_TRACE(std::string(form.Name) + " " + ::testing::PrintToString(in));
-          const Exact bytes(in);
-          unsigned char* end = form.DropCarriageReturns(bytes.begin(), bytes.end(), bytes.begin());
-          ASSERT_EQ(std::string(bytes.begin(), end), want);
-          const Exact apart(in);
-          const Exact source(in);
-          end = form.DropCarriageReturns(source.begin(), source.end(), apart.begin());
-          ASSERT_EQ(std::string(apart.begin(), end), want);
+          CheckDrop(form, in);
         }
       }
+    }
+  }
+}
+
+// Ranges with nothing to drop, with nothing to keep, and with one byte to keep after CRs
+// alone, at every length to a few chunks.
+TEST(Scan, CarriageReturnsDropFromRangesOfNoneAndOfNothingElse) {
+  for (const ScanForm& form : AllForms()) {
+    std::string plain;
+    for (std::size_t size = 0; size < 200; ++size) {
+      CheckDrop(form, plain);
+      CheckDrop(form, std::string(size, '\r'));
+      CheckDrop(form, std::string(size, '\r') + "z");
+      plain += static_cast<char>('A' + size % 50);
     }
   }
 }
